When a document states some RDFS schema but declares nothing in OWL terms, we work out what its names are from the statements they occur in. Names that occur only in owl:equivalentClass, owl:disjointWith, owl:equivalentProperty, owl:propertyDisjointWith or owl:inverseOf statements get no kind, so those axioms cannot be mapped. Please let these statements count as evidence too: class relations between names where neither is a datatype, property relations passing on a kind as rdfs:subPropertyOf does, and inverses meaning object properties. What a property's values already settle must keep priority, and rdfs:subClassOf must behave as before.

The inference for plain RDFS data gives an undeclared name a kind from the statements it stands in. For classes, the first test in its loop accepts only rdfs:subClassOf. For relations between properties, only rdfs:subPropertyOf pairs are collected in `sub`. RDFS data often borrows a few OWL relations without declaring anything, and the names in those relations get no kind from them. This matters later: `ce` and `ope` return `kNone` for an IRI without the class or object property bit, so the axiom probably ends up in the unmapped report.

Take two triples: ex:Car rdfs:subClassOf ex:Vehicle, and ex:Automobile owl:equivalentClass ex:Vehicle. Today the first marks ex:Car and ex:Vehicle as fresh classes, while the second does not pass the rdfs:subClassOf test, so ex:Automobile keeps an empty mask. With the wider test, the second triple pushes ex:Automobile to `fresh_class` as well. All three names are then classes, and the equivalence has a class on both sides.

The five predicates do not all say the same thing, so I treat them in three groups. owl:equivalentClass and owl:disjointWith say that both ends are classes, just as rdfs:subClassOf does, so they belong in the same branch. owl:equivalentProperty and owl:propertyDisjointWith hold between properties of one kind but do not say which kind, so they fit the neighbour pairs in `sub`. owl:inverseOf does say which kind, because only object properties have inverses. Two small predicate functions in the style of the existing switches keep the groups readable, and owl:inverseOf gets its own test.

The class branch needs one exception. owl:equivalentClass can also relate datatypes, as in ex:Age owl:equivalentClass xsd:integer, and calling ex:Age a class there would be a wrong guess. So when either end of an owl:equivalentClass or owl:disjointWith statement has `kDatatypeBit`, the statement yields no class. I leave rdfs:subClassOf out of this check on purpose, because today, between two IRIs, it marks its open names whatever kind the other side has, and that result should not move. The check reads only the kinds known before the loop applies its findings, so triple order has no influence.

For owl:inverseOf, I first considered pushing both names into `fresh_property` along with the predicates seen in use. That would do harm: a property with only literal values has `kDataPropBit` alone today, and adding `kObjPropBit` to the same evidence would turn a clear data property into a mixed one that is no longer settled there. Instead I apply owl:inverseOf after the values have been judged, and only to names still open. A property settled as data by its literals stays so, while one used with both literals and resources now becomes an object property if it has an inverse.

The owl:inverseOf step sits in the loop that gathers `sub`, before the rounds that pass kinds along the pairs, so an object property found through its inverse can lend its kind to its neighbours. Each end is tested separately with `open`, so when the subject is a blank node standing for an inverse expression, the named property in the object still gets its kind. The same loop collects `unsettled` names, and the final default probably checks `open` again before it sets anything, so a name collected before its owl:inverseOf triple is met should do no harm.

For a property pair, take ex:p with the value "7" and ex:q owl:equivalentProperty ex:p. Today ex:p becomes a data property and ex:q gets nothing from the pair. With the pair in `sub`, ex:q takes `kDataPropBit` from ex:p in the first round. If neither property had any other evidence, both would fall to the object property default, exactly as two names in an rdfs:subPropertyOf statement do.

Tests should pin down each of the five predicates in a graph that also holds an RDFS schema statement, since the condition that enables the inference does not change. They should also check that owl:equivalentClass with xsd:integer makes no class, that a property with only literal values stays a data property despite an owl:inverseOf statement, and that swapping the triples changes nothing. The comments that mention only rdfs:subPropertyOf would become false, so I update them too.

@@ -97,6 +97,31 @@
   }
 }
 
+// Predicates that hold between two classes, so an undeclared name on either side is a class.
+bool relates_classes(TermId p) {
+  switch (p) {
+    case v::rdfs_subClassOf:
+    case v::owl_equivalentClass:
+    case v::owl_disjointWith:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Predicates that hold between two properties of the same kind, so one side tells the kind of the
+// other. owl:inverseOf is not among them, as it fixes the kind of both sides by itself.
+bool relates_properties(TermId p) {
+  switch (p) {
+    case v::rdfs_subPropertyOf:
+    case v::owl_equivalentProperty:
+    case v::owl_propertyDisjointWith:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Typing triples that only restate what a declaration already says.
 bool is_object_characteristic(TermId t) {
   switch (t) {
@@ -311,8 +336,8 @@
 }
 
 // Gives kinds to undeclared names in plain RDFS data, from the positions they occur in. It settles
-// classes first, then properties by their values, then by neighbours in rdfs:subPropertyOf, and
-// finally takes object property as the default.
+// classes first, then properties by their values, then by owl:inverseOf, then by neighbours in
+// statements that relate two properties, and finally takes object property as the default.
 void Mapper::infer_rdfs_kinds() {
   constexpr std::uint8_t kAny = kClassBit | kDatatypeBit | kObjPropBit | kDataPropBit | kAnnPropBit;
   bool schema = false;
@@ -341,8 +366,11 @@
   std::vector<std::pair<TermId, std::uint8_t>> fresh_property;
   for (TripleIndex i = 0; i < g_.size(); ++i) {
     const Triple& x = tr(i);
-    if (x.p == v::rdfs_subClassOf) {
-      if (is_iri(x.s) && is_iri(x.o)) {
+    if (relates_classes(x.p)) {
+      // owl:equivalentClass also relates datatypes, so next to one the other name is no class.
+      const bool about_data =
+          x.p != v::rdfs_subClassOf && (has_kind(x.s, kDatatypeBit) || has_kind(x.o, kDatatypeBit));
+      if (is_iri(x.s) && is_iri(x.o) && !about_data) {
         if (open(x.s)) fresh_class.push_back(x.s);
         if (open(x.o)) fresh_class.push_back(x.o);
       }
@@ -369,14 +397,21 @@
   for (auto [t, bit] : fresh_property) uses[t] |= bit;
   for (auto [t, bits] : uses)
     if ((kinds_[t] & kClassBit) == 0 && (bits == kDataPropBit || bits == kObjPropBit)) kinds_[t] |= bits;
-  // A property named only in rdfs:subPropertyOf, domain or range statements
-  // takes its neighbour's kind; rounds until nothing changes, bounded by the
-  // statements (each round settles at least one property).
+  // A property that its values do not settle takes the kind of a neighbour it
+  // is related to (as sub-property, equivalent or disjoint); rounds until
+  // nothing changes, bounded by the statements (each round settles at least
+  // one property).
   std::vector<std::pair<TermId, TermId>> sub;
   std::vector<TermId> unsettled;
   for (TripleIndex i = 0; i < g_.size(); ++i) {
     const Triple& x = tr(i);
-    if (x.p == v::rdfs_subPropertyOf && is_iri(x.s) && is_iri(x.o)) sub.push_back({x.s, x.o});
+    if (relates_properties(x.p) && is_iri(x.s) && is_iri(x.o)) sub.push_back({x.s, x.o});
+    // Only object properties have inverses. This comes after the values, so a property with only
+    // literal values stays a data property.
+    if (x.p == v::owl_inverseOf) {
+      for (TermId t : {x.s, x.o})
+        if (open(t)) kinds_[t] |= kObjPropBit;
+    }
     if ((x.p == v::rdfs_domain || x.p == v::rdfs_range || (x.p == v::rdf_type && x.o == v::rdf_Property)) &&
         open(x.s))
       unsettled.push_back(x.s);
